The end-to-end import and voice commands can fail without the run noticing. If the dialogs are answered but no template is loaded, or a different voice ends up being practised, only the return value says so, and several scenarios drop it. The run then carries on and fails later, somewhere unrelated, or not at all.

Please make both commands count such an outcome as a failed check. The printed line should say what the document holds instead. Return values should stay as they are, and a command whose menu or dialogs already failed should not be counted again for its outcome.

Both commands end in the same way. They pass the menu click and the script's tally to `check`, and then fold the state of the document into the returned bool. In `importThroughMenu` that state is `m_nPractMode == 1` together with a non-empty `m_vSpTonePitch`, and the comment there admits that it goes into the result alone. In `chooseVoiceThroughMenu` it is `m_nPractVoice == nVoice`, with no remark at all. Since `check` is what prints a result and raises the failure count, a wrong document leaves no trace unless the caller looks at the bool.

Callers often do not look. `test_e2e.cpp` and `test_e2e_heard.cpp` call both commands as plain statements, and `measure_e2e.cpp` tests the import but drops the result of the voice command. I could make each of those callers wrap the call in its own `check`, but that would repeat the same condition text in several scenarios, and the next scenario could forget it again. The commands already know what success means, so the check belongs inside them.

Take an import whose four dialogs are all answered while the document stays in practice mode 0 with one voice and no target tones. Today both existing checks print `E2E ok`, the function returns false and the failure count stays at 0. With the new lines the function still returns false, but a third check prints `E2E FAIL` with "practice mode 0, voices 1, target tones 0" and the file path, and the count becomes 1. A good import with practice mode 1, two voices and, say, 12 target tones still returns true and gains one more `E2E ok` line.

For the voice command, suppose `nVoice` is 1 and the document still practises voice 0 after the dialog closes. Today that is a silent false. Afterwards it is a counted failure whose text gives the wanted voice and the practised one, each by number and name. The value -1 matters as well, because `upperVoice` returns it when no voice has notes and callers pass that result straight on. No document practises voice -1, so the result is false today and stays false, but now the line shows -1 as the wanted voice. The helper that writes the voice must therefore test the range before it indexes `m_vVoiceNames`, and it says that such a number is not in the document.

I check the outcome only once the menu entry was clicked and the script finished. If either of those fails, its own check has already counted the failure, and a second one for the same cause would only blur the output. There is also a worse case: a template left from an earlier import would satisfy the outcome condition and print an ok line for an import that never ran. Returning false early avoids both, and it matches the present result, because the old expression also needs `bMenu` and `script.finished()` to be true.

The text needs the document's values, since "no template" alone does not tell a wrong practice mode from an empty tone list. Two small functions in an unnamed namespace build these descriptions, which keeps the checks readable and needs no declaration elsewhere. They use concatenation around the finished pieces, so a percent sign in a voice name or a path cannot be taken for a placeholder. The existing note that lists the offered voices stays where it is, just before the new check, and helps to explain a wrong pick.

The opening comment says that the return value adds what the document or window shows, which would no longer describe the commands, so it has to change too. The comment in `importThroughMenu` that warns callers to look at the return value becomes false and gives way to the reason for the early return.

A scenario that passes today should keep passing, because the new checks use exactly the conditions behind the present return values. The one thing to verify is that scenarios which drop the result really do get true now; `test_e2e_project.cpp` requires true from both commands for `TWO_VOICES`, so that is probably the case. A test should pin down that a wrong document after answered dialogs raises the failure count by one, and that an unanswered dialog adds no outcome check.

@@ -2,7 +2,8 @@
  * Drives the import, voice and quit commands and finds the voice that lies highest. The three
  * commands each set up a CDialogScript before triggerMenu clicks the entry, since the dialogs open
  * inside that click and the script's timer has to answer them there. Afterwards the script's tally
- * goes to check, and the return value adds what the document or window shows.
+ * goes to check, and so does what the document or window shows: a caller may drop the return value
+ * and the failure is still counted.
  */
 #include "E2eCommands.h"
 #include "HangLimit.h"
@@ -18,6 +19,28 @@
 
 namespace e2e {
 
+namespace {
+
+// What the document holds of a template, for the text of a check.
+QString templateText(const CSongDoc& doc)
+{
+    return QString("practice mode %1, voices %2, target tones %3")
+        .arg(doc.m_nPractMode)
+        .arg(int(doc.m_vVoiceMaps.size()))
+        .arg(int(doc.m_vSpTonePitch.size()));
+}
+
+// A voice by number and name. The number may be none of the document's: upperVoice gives -1 when
+// no voice has notes.
+QString voiceText(const CSongDoc& doc, int nVoice)
+{
+    if (nVoice < 0 || nVoice >= int(doc.m_vVoiceNames.size()))
+        return QString("%1 (not in the document)").arg(nVoice);
+    return QString::number(nVoice) + " '" + doc.m_vVoiceNames[size_t(nVoice)] + "'";
+}
+
+} // namespace
+
 bool importThroughMenu(const QString& sFile)
 {
     CSongDoc& doc = *g_pKernel->getDoc();
@@ -27,9 +50,13 @@
     check(bMenu, "the import command is in the file menu");
     check(script.finished(),
           "the import's hint, file dialog, parameters and success hint are answered: " + script.report());
-    // The document's state goes into the result alone and not into check, so a caller has to look
-    // at the return value to notice that no template was loaded.
-    return bMenu && script.finished() && doc.m_nPractMode == 1 && !doc.m_vSpTonePitch.empty();
+    // A command that did not run through is counted above already, and a template from an earlier
+    // import must not pass for this one's.
+    if (!bMenu || !script.finished())
+        return false;
+    const bool bLoaded = doc.m_nPractMode == 1 && !doc.m_vSpTonePitch.empty();
+    check(bLoaded, "the import loads the template: " + templateText(doc) + "; file " + sFile);
+    return bLoaded;
 }
 
 int upperVoice(const CSongDoc& doc)
@@ -79,7 +106,14 @@
     check(bMenu, "the voice command is in the extras menu");
     check(script.finished(), "the voice dialog is answered: " + script.report());
     note("voices offered: " + names.join(", "));
-    return bMenu && script.finished() && g_pKernel->getDoc()->m_nPractVoice == nVoice;
+    // As for the import: the outcome counts only when the command ran through.
+    if (!bMenu || !script.finished())
+        return false;
+    const CSongDoc& doc = *g_pKernel->getDoc();
+    const bool bChosen = doc.m_nPractVoice == nVoice;
+    check(bChosen, "the wanted voice is practised: wanted " + voiceText(doc, nVoice) + ", practised " +
+                       voiceText(doc, doc.m_nPractVoice));
+    return bChosen;
 }
 
 bool quitThroughMenu()
